The time tests check what ToolText writes and what it reads separately, so nothing confirms that a time written by one side is read back as the same time by the other. The clock text from ToolText::duration has no test here at all, and a comment says fractions are cut at nine decimals when they are rounded. Please cover duration's text, show that times written as a number, as seconds or as a clock are read back within their rounding, and sharpen the cases for rounding up, negative times and clock fields of 59.

The class has two data-driven tests, writtenTimes and readTimes. The first compares the text from ToolText::number and ToolText::seconds with literals, and the second gives ToolText::parseSeconds literal texts and compares the value. Each direction is pinned by its own table, but no slot passes the output of a writer to the reader. The two tables could drift apart, each still passing, if someone changed a format on one side and adjusted only that side's rows.

ToolText::duration is the other gap. It is declared in the same header as the functions tested here, with the format "HH:MM:SS.cc", hours not wrapped and hundredths rounded. That is also one of the clock forms that parseSeconds accepts, so it belongs with the times this file covers. The slot list shows no test for it.

The comment above the 30 fps row is misleading as well. It says that a repeating fraction is cut to nine decimals, and 1/30 cannot tell cutting from rounding, because its tenth decimal is a 3. The microsecond row next to it does tell them apart: the double nearest to 1e-6 lies slightly below it, so cutting would give 0.000000999, while the row expects 0.000001. The writers therefore round, and the comment should say so.

To make that rounding explicit I add 2.0 / 3, expected as "0.666666667" from both writers. A version that cut the digits would give "0.666666666" and fail on a row whose name and value make the reason clear. The 1/30 row keeps its expected text, "0.033333333", which is the same under either rule.

For duration I want a table of its own rather than a fourth column in writtenTimes. That table contains a negative time and 1e15, and the documented clock format says nothing about how either should look. A separate table lets me use only values whose text follows from the format: 0.0 gives "00:00:00.00", 3723.5 gives "01:02:03.50" and 360000.0 gives "100:00:00.00". The last one pins that the hours run past a day instead of wrapping.

Rounding to hundredths needs one value on each side: 1.239 must become "00:00:01.24" and 1.234 must become "00:00:01.23". I avoid exact halves such as 1.235, because the binary double nearest to that decimal would decide the direction, and the test would then pin an accident of representation. I also leave out values that round up into the next minute, since the documented format does not spell out that carry and it still has to be checked against the implementation.

Each duration row then goes through parseSeconds. The clock text holds only hundredths, so the value read can differ from the original by up to 0.005, and the comparison allows that plus the small tolerance for doubles. For 1.239 the text reads as 1.24, which is 0.001 away and passes. A reader that dropped the fraction would return 1 and miss by 0.239. Since the text has already been compared with duration's output, parsing the expected literal is the same as parsing what duration wrote.

For number and seconds I add a slot that writes a value and immediately reads it back. Its rows hold just the value, because the exact text is already the job of writtenTimes. I could have put the same checks in writtenTimes, but that would mix two questions in one failure and would also require parseSeconds to accept 1e15, a size that no readable row promises. The values I choose are of the kind the adapters are likely to meet: a microsecond, a frame at 30 fps, two thirds, ten hours and a quarter of a second, and a negative time.

The negative row needs care, because the two writers differ there on purpose. number(-2.5) writes "-2.5", which must read back as -2.5. seconds(-2.5) writes "0", so the expected value is 0 and the comparison uses qMax(value, 0.0). The variable read is set to -12345 again before the second parse; otherwise a parser that returned true without writing its result could pass on the value left from the first parse.

The tolerance of 1e-9 already stands in readTimes, and the new checks need the same figure, so I give it a name and use it in all of them. It suits the round trip, since rounding at the ninth decimal moves a value by at most half of 1e-9. Two thirds comes back as 0.666666667, about 3.3e-10 from the original, and passes. The check in readTimes keeps the same strictness, and its comment remains true.

The reading table gets three more rows. The existing negative clock, "-00:00:01", has only its seconds field nonzero, so a parser that applied the sign to the seconds alone would pass it. With "-01:02:03.5" such a parser would return 3716.5 instead of -3723.5. "-250ms" combines the sign with a unit, which the documented form allows, and must give -0.25. "59:59.5" must give 3599.5, the accepted side of the limit that the rows for minutes and seconds of 60 test from the refused side.

All of this stays within the test program, and the existing rows keep their texts and values. The new checks print the value read with 17 significant digits when it is wrong, as readTimes does, so a miss near the tolerance can still be understood. The opening comment should also mention the reading back, because that becomes part of what these tests establish.

@@ -1,10 +1,15 @@
 // Times the adapters hand to ffmpeg and read from their own command lines:
 // ffmpeg refuses a number with an exponent, and reads -ss and -t in clock
-// forms as well as in seconds.
+// forms as well as in seconds. What the writers write is read back too, to
+// the precision it is written with.
 #include "tooltext.h"
 #include "zotestenv.h"
 
 #include <QtTest>
+
+// How far a time read from a text may lie from the expected one. Rounding at the ninth decimal, as
+// ToolText::number does, moves a value by at most half of this.
+constexpr double kReadTolerance = 1e-9;
 
 class TestToolText : public QObject
 {
@@ -13,8 +18,12 @@
 private slots:
     void writtenTimes_data();
     void writtenTimes();
+    void writtenDurations_data();
+    void writtenDurations();
     void readTimes_data();
     void readTimes();
+    void readBack_data();
+    void readBack();
 };
 
 // Each row pairs a double with the text that ToolText::number and ToolText::seconds must write for
@@ -32,8 +41,10 @@
     QTest::newRow("slide start after a cut") << (4.4 - 3.3) << "1.1" << "1.1";
     QTest::newRow("whole") << 75.0 << "75" << "75";
     QTest::newRow("half") << 2.5 << "2.5" << "2.5";
-    // A repeating fraction is cut to nine decimals: 1/30 gives 0.033333333.
+    // A repeating fraction is rounded to nine decimals: 1/30 gives 0.033333333 and 2/3 gives
+    // 0.666666667.
     QTest::newRow("a frame at 30 fps") << 1.0 / 30 << "0.033333333" << "0.033333333";
+    QTest::newRow("two thirds") << 2.0 / 3 << "0.666666667" << "0.666666667";
     QTest::newRow("a microsecond") << 1e-6 << "0.000001" << "0.000001";
     QTest::newRow("a volume of 1/256") << 1.0 / 256 << "0.00390625" << "0.00390625";
     QTest::newRow("ten hours") << 36000.25 << "36000.25" << "36000.25";
@@ -49,6 +60,31 @@
     QFETCH(QString, seconds);
     QCOMPARE(ToolText::number(value), number);
     QCOMPARE(ToolText::seconds(value), seconds);
+}
+
+// Rows pair a double with the clock text that ToolText::duration must write for it. No value lies
+// halfway between two hundredths, where its binary form would decide the rounding.
+void TestToolText::writtenDurations_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("zero") << 0.0 << "00:00:00.00";
+    QTest::newRow("hundredths rounded up") << 1.239 << "00:00:01.24";
+    QTest::newRow("hundredths rounded down") << 1.234 << "00:00:01.23";
+    QTest::newRow("every field") << 3723.5 << "01:02:03.50";
+    QTest::newRow("hours beyond a day") << 360000.0 << "100:00:00.00";
+}
+
+void TestToolText::writtenDurations()
+{
+    QFETCH(double, value);
+    QFETCH(QString, clock);
+    QCOMPARE(ToolText::duration(value), clock);
+    // parseSeconds reads this form; rounding to hundredths moves the time by at most 0.005.
+    double read = -12345;
+    QVERIFY(ToolText::parseSeconds(clock, &read));
+    QVERIFY2(qAbs(read - value) < 0.005 + kReadTolerance, qPrintable(QString::number(read, 'g', 17)));
 }
 
 // Rows pair a text with whether ToolText::parseSeconds accepts it and, if so, the seconds it
@@ -74,7 +110,10 @@
     QTest::newRow("MM:SS.frac") << "02:03.25" << true << 123.25;
     QTest::newRow("negative seconds") << "-1.5" << true << -1.5;
     QTest::newRow("negative clock") << "-00:00:01" << true << -1.0;
+    QTest::newRow("negative clock, every field") << "-01:02:03.5" << true << -3723.5;
+    QTest::newRow("negative with a unit") << "-250ms" << true << -0.25;
     QTest::newRow("surrounding blanks") << " 4 " << true << 4.0;
+    QTest::newRow("minutes and seconds of 59") << "59:59.5" << true << 3599.5;
     QTest::newRow("minutes of 60") << "00:60:00" << false << 0.0;
     QTest::newRow("seconds of 60") << "1:60" << false << 0.0;
     // An exponent, a missing leading digit or a unit other than s, ms and us is refused.
@@ -97,7 +136,31 @@
     // The value is checked only for accepted texts, within 1e-9 for rounding; a failure shows it
     // with 17 significant digits.
     if (readable)
-        QVERIFY2(qAbs(read - seconds) < 1e-9, qPrintable(QString::number(read, 'g', 17)));
+        QVERIFY2(qAbs(read - seconds) < kReadTolerance, qPrintable(QString::number(read, 'g', 17)));
+}
+
+// Each row is a time that is written and then read again; writtenTimes checks the texts themselves.
+void TestToolText::readBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("a microsecond") << 1e-6;
+    QTest::newRow("a frame at 30 fps") << 1.0 / 30;
+    QTest::newRow("two thirds") << 2.0 / 3;
+    QTest::newRow("ten hours") << 36000.25;
+    QTest::newRow("negative") << -2.5;
+}
+
+void TestToolText::readBack()
+{
+    QFETCH(double, value);
+    double read = -12345;
+    QVERIFY(ToolText::parseSeconds(ToolText::number(value), &read));
+    QVERIFY2(qAbs(read - value) < kReadTolerance, qPrintable(QString::number(read, 'g', 17)));
+    // seconds writes 0 for a negative value, so 0 is what comes back.
+    read = -12345;
+    QVERIFY(ToolText::parseSeconds(ToolText::seconds(value), &read));
+    QVERIFY2(qAbs(read - qMax(value, 0.0)) < kReadTolerance, qPrintable(QString::number(read, 'g', 17)));
 }
 
 ZO_TEST_MAIN_CORE(TestToolText)
